The tree values filter test gives the same filter text each time a source is filtered, so it cannot tell whether a second filter replaced the first. It also never checks which filters the dialog offers when reopened after Cancel. The test should catch both faults, because users rely on the latest filter being kept.

The replaced filter editor records the source with its current filter in currents and answers "Folder = " plus the source name. That answer depends only on the source. The recorded list shows three calls in the cancelled run: one for Shop model and two for Shop spreadsheet. Both spreadsheet calls therefore return "Folder = Shop spreadsheet", and the final check on filters->Value(sheet) expects exactly that text. If the dialog stored the first spreadsheet answer and dropped the second, the check would still pass.

I make each answer distinct by appending currents.size(), which already counts the calls since the list was last cleared. A separate counter would need its own reset between the two runs, whereas currents.clear() already restarts this numbering. In either run the answers become "Folder = Shop model 1", "Folder = Shop spreadsheet 2" and "Folder = Shop spreadsheet 3". Today the stored spreadsheet value is "Folder = Shop spreadsheet" whichever answer wins. With the numbers it must be "Folder = Shop spreadsheet 3", and a lost second answer would leave the text ending in 2. The third recorded call must now show the text ending in 2 as its current filter, which proves that the first answer was stored before the second call.

The second gap is in the run that ends with OK. It clears currents and fills it again, but nothing compares the list afterwards. The filter array equals before once Cancel has run, so the reopened dialog should hand the editor the same current filters as the first run: nothing for the model, "Name contains Login" for the spreadsheet, then the answer ending in 2. I keep that expected list in one constant and compare it after both runs, so the two expectations cannot drift apart.

The existing checks on the result, the key list, the count of 2 and the array identity stay in place. The numbering does not affect them, because they do not look at the filter text. The dialog itself needs no change, since its header describes one entry per source and an array that Cancel leaves as it was at opening.

@@ -95,7 +95,8 @@
     QStringList currents;
     CTreeValues::SetFilterEditor([&](QWidget*, const vex::IVexAssetPtr& source, const QString& current) {
         currents << source->Name() + QStringLiteral(": ") + current;
-        return QStringLiteral("Folder = %1").arg(source->Name());
+        // The number of the call tells two answers for one source apart.
+        return QStringLiteral("Folder = %1 %2").arg(source->Name()).arg(currents.size());
     });
 
     auto moveAndFilter = [&](CTreeValues& d, QDialog* w) {
@@ -130,18 +131,22 @@
         EXPECT_EQ(*filters, before);
         EXPECT_EQ(dlg.m_pFilterArray, filters);
     }
-    EXPECT_EQ(currents, (QStringList{"Shop model: ", "Shop spreadsheet: Name contains Login",
-                                     "Shop spreadsheet: Folder = Shop spreadsheet"}));
-
+    // The editor gets the filter its source has at that moment.
+    const QStringList expectedCurrents{"Shop model: ", "Shop spreadsheet: Name contains Login",
+                                       "Shop spreadsheet: Folder = Shop spreadsheet 2"};
+    EXPECT_EQ(currents, expectedCurrents);
+
+    // Opened again after Cancel, the dialog starts from the earlier filters.
     currents.clear();
     CTreeValues dlg;
     const int result = run(dlg, CTreeValues::IDC_OK);
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(currents, expectedCurrents);
     EXPECT_EQ(dlg.m_strKeyList, (QStringList{sheet, model}));
     EXPECT_EQ(dlg.m_nCount, 2);
     ASSERT_EQ(filters->Count(), 2);
-    EXPECT_EQ(filters->Value(model).toString(), QStringLiteral("Folder = Shop model"));
-    EXPECT_EQ(filters->Value(sheet).toString(), QStringLiteral("Folder = Shop spreadsheet"));
+    EXPECT_EQ(filters->Value(model).toString(), QStringLiteral("Folder = Shop model 1"));
+    EXPECT_EQ(filters->Value(sheet).toString(), QStringLiteral("Folder = Shop spreadsheet 3"));
 }
 
 // Without an array of its own the dialog makes one on the first filter;
